`workflow artifact put` can report an artifact as complete when storage does not hold the file. If the presigned address answers the PUT with a 301, 302 or 303, the redirect is followed without the file, and a 200 from the new address passes as a successful upload. A file that is modified while it is being sent can likewise be stored as a mix of old and new bytes. Both cases should fail the upload, before completion is reported. A redirect should be named as such in the error, and a modified file should be named by its path.

The upload step has one duty: when `uploadToStorage` returns normally, storage holds the file that was declared. `PutArtifact` relies on that, because completion is reported as soon as this step succeeds. Two situations break the promise today, and in both the command ends with a normal result, so nobody learns that the artifact is missing or damaged.

The first is a redirect. The PUT request sets its method, address and headers but says nothing about redirects, so it gets the default of `net::Request`, which follows up to ten of them. For 301, 302 and 303 the net layer repeats the request as a GET without a body. The status that reaches the check in `uploadToStorage` is then the status of that GET, and the check only asks whether it lies between 200 and 299.

Take a presigned address that answers 302 and points to a page that answers 200. Under the present lines `resp.status` is 200, the check passes and completion follows, although the file was not stored at the second address. With `max_redirects` set to 0 the 302 itself comes back, and the upload throws "upload rejected with status 302: the storage address answered with a redirect".

I considered sending the file again to the new location. A presigned address is permission for one particular place, so a redirect target probably would not accept the same signature, and the file would have to be rewound for each hop. Refusing is simpler and honest. The 307 and 308 replies already come back unfollowed when the body is a reader, so they fail today as well. They now get the same redirect wording in place of the quoted reply body, which is the only change for them.

The second situation is a file that is written to during the transfer. The body callback returns whatever `::read` delivers, and the only safeguard is the declared `size`. That catches a file that shrank, as the comment there says, but a rewrite that keeps the length passes unnoticed. The stored object then starts with old bytes and ends with new ones.

To detect this I take the size and modification time from the open descriptor right after opening, and compare them with a second `fstat` later. Using the descriptor instead of the path matters: the path may be renamed over while the upload runs, and that does not disturb the bytes being read. `base::FileInfo::FromStat` already turns a `struct stat` into a size and a time that can be compared, so a small helper around `fstat` is enough.

The place of the second look needs some care. Checking after the reply would be easy, but by then storage has accepted the mixed object, and a write that comes after the last read would be blamed as well. So the callback counts the bytes it has read and compares just before it hands over the piece that reaches `size`. An exception thrown there stops the transfer while the body is still short of its declared length, so storage should not accept it. The existing catch block around `http.Do` adds its usual "upload failed" in front.

As an example, take a file of 200000 bytes that is read in pieces of 65536. After two pieces, 131072 bytes are sent, and then another process rewrites the file with 200000 different bytes. Today the remaining reads return new content, the total matches `size`, and the upload succeeds. With the check, the fourth piece of 3392 bytes brings the count to 200000, the modification time differs from the one taken at opening, and the callback throws "changed while it was being uploaded" with the path in front.

The comparison also runs when a read returns 0, so a file cut short in mid-transfer gets the same clear message. A file that was already shorter when it was opened shows no difference, and still fails through the length check of the body as before. An empty file has nothing to mix and passes. A file that another process keeps appending to is refused too, which is right, because the declared size no longer describes it. The comparison is only as fine as the file system's timestamps, and a bare `touch` counts as a change. I accept both, since hashing up to the artifact limit twice would cost far more.

Tests should pin down both cases through `PutArtifact`, with a local server playing the platform and storage. One answers the PUT with a 302 to an address that returns 200, and expects the redirect error and no completion call. Another rewrites a file, larger than the socket buffers can hold, with the same length while the server is reading the body, sets a clearly different modification time, and expects the error to name the path. An upload of an untouched file must keep giving the same result as today.

@@ -1,6 +1,7 @@
 // Workflow artifacts: a file of the run stored in its artifact hub through a
 // presigned upload address.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +59,23 @@
   std::string Error;
 };
 VUX_JSON_RECORD(refusal, json::Field("message", &refusal::Message), json::Field("error", &refusal::Error));
+
+// What the open descriptor refers to now. The path may lead to another file by this time, so it
+// serves only for the error text.
+base::FileInfo statOpened(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) throw base::PathError("stat", path, errno);
+  return base::FileInfo::FromStat(path, st);
+}
+
+// Throws when the open file was written to after `opened` was taken from it: the bytes read since
+// then may be a mix of the old and the new content.
+void requireUnchanged(const base::FileInfo& opened, int fd, const std::string& path) {
+  base::FileInfo now = statOpened(fd, path);
+  if (now.size != opened.size || now.mtime != opened.mtime) {
+    throw Errorf("{} changed while it was being uploaded", path);
+  }
+}
 
 // The run id is escaped to stay one path segment, while step is appended as it is. APIURL must not
 // end in a slash.
@@ -154,21 +172,33 @@
   } catch (...) {
     throw Wrapf(std::current_exception(), "cannot open {}", path);
   }
+  // Taken before the first read, to be compared once the last one is done.
+  base::FileInfo opened = statOpened(file->fd(), path);
   net::Request req;
   req.method = "PUT";
+  // A followed 301, 302 or 303 would turn the PUT into a GET without the file, and the status of
+  // that GET would pass for the status of the upload.
+  req.max_redirects = 0;
   // The presigned address carries its own permission, so no Authorization header is added and the
   // token does not reach the storage host.
   req.url = url;
   req.headers.Add("Content-Type", contentType);
-  // Exactly the size that was declared: a file that shrank meanwhile fails
-  // the transfer instead of storing something else.
+  // Exactly the size that was declared, from a file left alone meanwhile: one
+  // that shrank or was rewritten fails the transfer instead of storing
+  // something else.
   req.body = net::Body::Reader(
-      [file, path](char* buf, size_t n) -> size_t {
+      [file, path, opened, size, sent = int64_t{0}](char* buf, size_t n) mutable -> size_t {
         // A read interrupted by a signal is repeated. Zero is returned at the end of the file, and
         // other errors are thrown with the path.
         for (;;) {
           ssize_t got = ::read(file->fd(), buf, n);
-          if (got >= 0) return static_cast<size_t>(got);
+          if (got >= 0) {
+            sent += got;
+            // Compared before the last piece is handed over, so that a changed file leaves the
+            // body incomplete and storage has nothing whole to accept.
+            if (got == 0 || sent >= size) requireUnchanged(opened, file->fd(), path);
+            return static_cast<size_t>(got);
+          }
           if (errno != EINTR) throw base::PathError("read", path, errno);
         }
       },
@@ -181,6 +211,10 @@
   } catch (const std::exception&) {
     throw Wrap(std::current_exception(), "upload failed");
   }
+  // The body of a redirect is mostly empty or a stock page, so the error says what happened.
+  if (resp.status >= 300 && resp.status <= 399) {
+    throw Errorf("upload rejected with status {}: the storage address answered with a redirect", resp.status);
+  }
   if (resp.status < 200 || resp.status > 299) {
     throw Errorf("upload rejected with status {}: {}", resp.status, base::TrimSpace(resp.body));
   }
@@ -202,7 +236,8 @@
 }
 
 // Checks the file, asks for an upload address, sends the bytes, then reports completion. Each step
-// throws on failure, so completion is reported only after storage has accepted the file.
+// throws on failure, so completion is reported only after storage has accepted the file. A redirect
+// from storage and a file modified during the transfer count as failures of the upload.
 ArtifactResult PutArtifact(const Context& ctx, const ArtifactConfig& cfg, const std::string& path,
                            const std::string& label) {
   base::FileInfo info;
